Calibration takes the image scale from one robot's sweep and says nothing when another robot that clearly moved swept a very different distance. Tell the operator which robots disagree with the measured diameter, since a wrong scale otherwise goes unnoticed. The returned factor must stay the same.

At the end of calibration, `robotDiamPixels` is set to the x sweep of the `chosen` slot, and the factor is `kRobotDiameterCm / robotDiamPixels`. The program has a single `kRobotDiameterCm`, so every robot is assumed to be the same size and the sweeps should roughly agree. `xExtent` is indexed by slot, but the printed lines use only the `chosen` slot. If the tracker loses that robot's light for part of the circle, its sweep is too short and the factor too large, and the output gives no hint of it.

I compare the sweeps of the later slots with `robotDiamPixels` and print one line, with the robot's address and both sweeps, for each one that differs by more than a quarter of it. Averaging the sweeps or taking their median would also use the extra data, but it would change the returned scale, which `startPositionController` probably relies on for its thresholds. With two robots it also could not tell which one is wrong. A message leaves that judgement to the operator. The quarter is my choice: it should leave room for tracking noise and still catch a badly cut circle.

Suppose the chosen sweep is 20 px and a later robot sweeps 40 px. The present lines print a factor of 0.225 and nothing about the second robot. The new lines print the same factor and then a line giving 40.0 against 20.0, because the difference of 20 exceeds the limit of 5. With sweeps of 40 and 38 px the difference is 2 against a limit of 10, so no message appears.

A slot that does not pass `sweptMoreThan(kCalibrationSweepPx)` is skipped, because a particle that barely moved says nothing about size. The loop can start after `chosen` because that is the lowest slot that passes the test. A test should pin down that the factor still comes from the chosen slot, that a disagreeing robot is named by its address, and that a difference of exactly a quarter, such as 50 against 40 px, stays silent.

@@ -21,6 +21,10 @@
 // nothing about the robot's size.
 const double kCalibrationSweepPx = 5.0;
 const double kRobotDiameterCm = 4.5;
+// Part of the measured diameter by which another robot's sweep may differ from it
+// before the operator is told. Wide enough for tracking noise; a circle the tracker
+// saw only in part differs by more.
+const double kSweepDisagreement = 0.25;
 
 }  // namespace
 
@@ -86,6 +90,17 @@
   std::printf("delta y = %f\n", yExtent[chosen].sweep());
   robotDiamPixels = xExtent[chosen].sweep();
   std::printf("pixel to cm factor = %f\n", kRobotDiameterCm / robotDiamPixels);
+  // All robots have the same size, so their sweeps should agree. One that does not
+  // is reported and changes nothing: which of the two is wrong is not known here.
+  // No slot below the chosen one passed the sweep test, so the later ones are left.
+  for (unsigned int i = chosen + 1; i < numRobotsToControl; i++) {
+    if (!xExtent[i].sweptMoreThan(kCalibrationSweepPx)) continue;
+    const double sweep = xExtent[i].sweep();
+    if (std::fabs(sweep - robotDiamPixels) > kSweepDisagreement * robotDiamPixels) {
+      std::printf("calibration: robot %d swept %.1f pixels, but the scale is taken from a sweep of %.1f\n",
+                  robotAddress[i], sweep, robotDiamPixels);
+    }
+  }
   std::fflush(stdout);
   return kRobotDiameterCm / robotDiamPixels;
 }
